The script parser's tests stop short of several rules that the script headers promise. Nothing checks cutting a comment off a line, copying Big5 text into a small buffer, telling an empty argument from a missing one, or clamping wide results to 32 bits. The command table is also not checked for rows that a script line could never reach, or for rows whose handler does not fit their owner, and the message row is not looked at. Please cover these rules, so that a regression fails here instead of showing up as a misread script. Existing checks stay as they are.

The opening comment of this test file names three subjects: cutting lines into tokens, the label rule and the command-word match. The header `script_line.h` promises more than that. It also declares `cut_comment`, `copy_big5` and `clamp32`, and it gives `ParsedLine` the accessors `word`, `arg`, `num` and `given`. These are small functions, but the rest of the script code relies on them, and a fault in one of them would probably appear only as a command that quietly does the wrong thing.

The need is coverage, not a known fault. I treat the headers as the contract and expect only what they state. Where a result would depend on an ordering that the headers leave open, I leave that input out. Each check has to hold with the program as it stands, so a doubtful expectation would be worse than none.

The token cases are the natural place to start. Today `"WAIT,3/ /0"` shows that a token ends before `//` once its spaces are gone, giving `WAIT` and `3`. No neighbouring case shows what remains when the comment starts the token. For `"WAIT,//3"` the second token is `//3`, and losing everything from `//` on leaves an empty string, so I expect `WAIT` and an empty argument. The argument keeps its position, which matters because commands read arguments by index.

The counterpart is the message line. The header says that the tokens of a message are kept as written, so the `//` rule must not touch them. For `"MES,a//b c"` I expect `MES` and `a//b c`, with both the slashes and the space intact. The existing `" MES,'x y'"` case, where a leading space makes the word a plain command, then stands right after it as a useful contrast. In the game a read line is already cut at its first `//` before it is parsed, but `parse_line` has its own contract and the header says other tools cut lines with the same rules.

The accessors deserve a test of their own, since comparing token lists does not show how they treat an argument that is present but empty and one that is absent. With `"SYS_WIND,  ,40"`, `arg(1)` is an empty string while `given(1)` is 0, and argument 2 is given and reads as 40. `arg(0)` is null because index 0 is the command word. A record that has not been parsed into yet has a `word()` of `""`, which follows from its `count` of 0.

The same test parses `"WAIT"` into the record that has just held three tokens. After that `arg(1)` must be null and `given(1)` must be 0. This is worth pinning down because the token arrays are large fixed buffers, and an implementation could reasonably leave old bytes in them. Only `count` protects a caller from those bytes, so the check goes through the accessors and does not look into `tokens` directly.

For numbers, the present list clamps one large positive value, `"99999999999"`, to 2147483647, but has no negative counterpart and nothing at the boundary. I add `"2147483647"`, which must come back unchanged, `"2147483648"`, which must come back as 2147483647, and `"-99999999999"`, which must give `INT32_MIN`. A clamp that handled only one sign would pass today and fail with these. `"- 5"` gives 0, because no digit follows the sign directly, and `"007"` reads as decimal 7. I stay away from strings too long for 64 bits, since the header describes the clamping but I would have to check how the digits are accumulated.

`clamp32` is checked separately, because it takes an `int64_t` and can be tested without any text. The useful inputs are the two limits and the values one step outside them. `INT32_MAX` stays as it is, and `INT32_MAX` plus one gives `INT32_MAX`, while a plain narrowing cast would normally turn it into a negative number. The sums are done in `int64_t`, so the test itself does not overflow. I include `<cstdint>` for the limits, although the script headers already bring it in.

For comments, the rule is that a line is cut at its first `//`. `"A//B//C"` therefore becomes `A`, which a search for the last pair would get wrong. `"A/B/ /C"` stays whole, because unlike a cleaned token the line still has the space between its slashes. A line that is nothing but a comment becomes empty, and an empty line stays empty. The function works in place, so each case copies its literal into a `std::string` and passes that buffer.

The Big5 copy has the subtlest edge cases. With a size of 4 there is room for 3 bytes, and a bytewise copy of the four-byte text `A7 41 A6 6E` would end in the lone lead byte `A6`. The expected result is `A7 41`. I also want the text `A4 A4 A4 A4` with a size of 3: both bytes that fit form one whole character, yet the second has a value that could equally be a lead byte. An implementation that only inspects the last byte would drop it and leave half a character, so this case forces the text to be walked from its start. A size of 2 must give an empty string for a two-byte character.

In the command table I want to know that each word can be reached at all. If a word contained a space or a delimiter, or began with `MES`, `find_command` would still find it when asked directly, but no script line that begins with the word could reach it. Passing every word through `parse_line` and expecting the same word back, with `message` at 0, covers that gap. The header also says that a script row names its handler and that the handler is null for rows of other modules, so the test compares those two facts for every row. A row that broke this rule would probably end in a null call or an action that never runs. Since a line holds `TOKEN_MAX` tokens including the command word, `args` has to be shorter than that.

The message row needs a short test beside it. Message lines are handed on with `message_command()`, which the header describes as a row of the play screen that is not in the table. I therefore expect owner `RUN_BY_PLAY`, action `PLAY_MESSAGE` and no handler, and the loop over the table checks that none of its rows is that one. I do not check its `word`, because the header says nothing about what it holds.

I considered going through `post_read_step` or `read_next_line` to exercise comments, but that would bring in `ScriptRecords` and a script file for a rule that one direct call can show. Calling the text functions directly keeps the tests fast and makes a failure point at one function. The table checks get a test of their own instead of growing the word-match test, since reachability and ownership are different questions from exact matching. Finally, the opening comment has to name the wider set of subjects, or it would understate what the file covers.

@@ -1,6 +1,8 @@
-// Cutting script lines into tokens, the label rule and the command-word match.
+// Cutting script lines into tokens, numbers, comments, Big5-safe copies, the label rule and
+// the command table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
         {"SELDT,\"yes\",LF_04", {"SELDT", "\"yes\"", "LF_04"}},
         // A token ends before "//" once its spaces are gone.
         {"WAIT,3/ /0", {"WAIT", "3"}},
+        // Nothing before the "//" leaves an empty argument; a message keeps its slashes.
+        {"WAIT,//3", {"WAIT", ""}},
+        {"MES,a//b c", {"MES", "a//b c"}},
         // A leading space makes MES a plain (cleaned) command word.
         {" MES,'x y'", {"MES", "xy"}},
         // Big5 text: lead bytes of 0x81 and more, trail bytes below 0x80 are kept as written.
@@ -56,6 +61,23 @@
     parse_line(" MES,x", &parsed);
     EXPECT_EQ(parsed.message, 0);
     EXPECT_STREQ(parsed.raw0, " MES");
+}
+
+TEST(ScriptParseLine, ArgumentsTellEmptyFromMissing) {
+    ParsedLine parsed;
+    EXPECT_STREQ(parsed.word(), "");
+    parse_line("SYS_WIND,  ,40", &parsed);
+    EXPECT_STREQ(parsed.word(), "SYS_WIND");
+    EXPECT_EQ(parsed.arg(0), nullptr); // the command word is no argument
+    // An argument of spaces only is there, but not given.
+    EXPECT_STREQ(parsed.arg(1), "");
+    EXPECT_EQ(parsed.given(1), 0);
+    EXPECT_EQ(parsed.given(2), 1);
+    EXPECT_EQ(parsed.num(2), 40);
+    // A shorter line leaves no argument of the one before.
+    parse_line("WAIT", &parsed);
+    EXPECT_EQ(parsed.arg(1), nullptr);
+    EXPECT_EQ(parsed.given(1), 0);
 }
 
 TEST(ScriptParseLine, LimitsHold) {
@@ -90,12 +112,25 @@
 TEST(ScriptParseLine, NumbersReadLikeAtoi) {
     const std::pair<const char*, int> cases[] = {
         {"30", 30}, {" -12x", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647},
+        {"007", 7}, {"- 5", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-99999999999", INT32_MIN},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(script_atoi(text), value) << text;
     ParsedLine parsed;
     parse_line("WAIT", &parsed);
     EXPECT_EQ(parsed.num(1), 0); // missing
+}
+
+TEST(ScriptTextRules, WideResultsAreClamped) {
+    const std::pair<int64_t, int32_t> cases[] = {
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+    };
+    for (const auto& [wide, clamped] : cases)
+        EXPECT_EQ(clamp32(wide), clamped) << wide;
 }
 
 TEST(ScriptLabels, TrimmingRemovesTrailingNonLabelCharacters) {
@@ -107,6 +142,39 @@
         char out[64];
         trim_label(name, out, sizeof(out));
         EXPECT_STREQ(out, trimmed) << name;
+    }
+}
+
+TEST(ScriptTextRules, CommentIsCutAtTheFirstDoubleSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"WAIT,30// x", "WAIT,30"}, {"A//B//C", "A"}, {"A/B/ /C", "A/B/ /C"}, {"//x", ""}, {"", ""},
+    };
+    for (const auto& [line, kept] : cases) {
+        std::string buffer = line;
+        cut_comment(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), kept) << line;
+    }
+}
+
+TEST(ScriptTextRules, CopyKeepsWholeBig5Characters) {
+    struct CopyCase {
+        int size;
+        const char* text;
+        const char* copied;
+    };
+    const CopyCase cases[] = {
+        {4, "ABC", "ABC"},
+        {3, "ABC", "AB"},
+        {5, "\xA7\x41\xA6\x6E", "\xA7\x41\xA6\x6E"},
+        {4, "\xA7\x41\xA6\x6E", "\xA7\x41"},
+        {2, "\xA7\x41", ""},
+        // A trail byte may look like a lead byte.
+        {3, "\xA4\xA4\xA4\xA4", "\xA4\xA4"},
+    };
+    for (const CopyCase& c : cases) {
+        char out[8];
+        copy_big5(out, c.size, c.text);
+        EXPECT_STREQ(out, c.copied) << c.text << " in " << c.size;
     }
 }
 
@@ -129,4 +197,29 @@
     }
 }
 
+TEST(ScriptCommandTable, RowsCanBeReachedAndRun) {
+    int count = 0;
+    const ScriptCommand* list = command_list(&count);
+    for (int i = 0; i < count; ++i) {
+        const ScriptCommand& cmd = list[i];
+        // A word the parser changed, or took for a message, would never be looked up.
+        ParsedLine parsed;
+        parse_line(cmd.word, &parsed);
+        EXPECT_STREQ(parsed.word(), cmd.word);
+        EXPECT_EQ(parsed.message, 0) << cmd.word;
+        // The rows of the script have a handler, those of other modules none.
+        EXPECT_EQ(cmd.handler != nullptr, cmd.owner == RUN_BY_SCRIPT) << cmd.word;
+        EXPECT_LT(std::strlen(cmd.args), static_cast<std::size_t>(TOKEN_MAX)) << cmd.word;
+        EXPECT_NE(&cmd, message_command()) << cmd.word;
+    }
+}
+
+TEST(ScriptCommandTable, MessageRowBelongsToThePlayScreen) {
+    const ScriptCommand* message = message_command();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->owner, RUN_BY_PLAY);
+    EXPECT_EQ(message->action, PLAY_MESSAGE);
+    EXPECT_TRUE(message->handler == nullptr);
+}
+
 } // namespace
